The alpha map tests can bring down the whole test program instead of reporting a failure. When make_flat_alpha_map wrongly refuses an empty size, the Map holder passes the marker address to delete[]. When an operation returns an array with too small a count, first still copies as many bytes as the test asked for and reads past the end. The empty-map test also accepts a null pointer, although an array is promised. Such faults should show up as ordinary failed checks, with the tests after them still running, and the holder's own behaviour should be pinned by a test.

Map is the small holder that keeps an operation's output array alive and frees it when the test ends. At present its pointer starts as null, its destructor runs delete[] on whatever the pointer holds, and first(n) copies n bytes whenever the pointer is non-null. That is fine as long as the operations behave. A test helper, however, matters most when they do not, and that is where Map is weak.

The first weakness is in the empty-map test. It sets map.bytes to untouched, which is the address 0x1, and then calls make_flat_alpha_map. If that call assigns the pointer, Map frees a real array. If it wrongly refuses the size and leaves the pointer alone, EXPECT_NE records a failure, and then the destructor calls delete[] on 0x1. That is undefined behaviour and most likely ends the process, so the recorded failure is followed by a crash and the remaining tests do not run.

The second weakness is that Map does not know how many bytes the operation says it made. The tests compare the returned count with EXPECT_EQ, which carries on after a failure, and then call first with the size they expected. If the count was wrong, the array is probably the wrong size as well, yet first copies the expected number of bytes anyway. The check inside the parameterised reference test is safer, because ASSERT_EQ stops there before first is reached.

The third weakness is smaller. The empty-map test only requires the pointer to differ from the marker, and a null pointer differs from the marker too. The header says that a count of 0 still gives an array to free, and the test is called EmptyMapIsStillAnArray, so an operation that set the pointer to null would pass a test that is meant to catch exactly that.

I want to fix the first two in Map itself, because both come from the holder trusting something it has not checked. The pointer will start at untouched, so one value means "never assigned" everywhere Map is used. A has_array member will be true only when the pointer is neither null nor the marker, and both the destructor and first will rely on it. For this the marker has to be declared before the struct, so the two definitions swap places, and the marker's comment will also say that it is never freed.

For the size, Map gains a count member in which each test stores the operation's return value. first(n) then copies only when n is at most count, and otherwise gives an empty Bytes. An empty result is the right answer here, because the tests compare it with a non-empty expected vector, so the comparison fails and says so. I use "at most" rather than "equal" because first promises the leading n bytes, and a larger reported count does not make those bytes unsafe to read.

The obvious alternative is to turn each EXPECT_EQ on the count into ASSERT_EQ. That would prevent the over-read, but in the loops over factors, levels and thread counts it would end the test at the first bad value and hide whether the others are wrong too. It would also do nothing about freeing the marker. Another option is to reset the pointer by hand at the end of the empty-map loop, but that leaves the trap in place for the next test that uses the marker with a Map.

Take the empty size 0 by 5, with an operation that refuses it by mistake. Today the return value 0 matches, the pointer is still 0x1, EXPECT_NE fails, and delete[] then receives 0x1. With the new holder the same two checks give the same results, but has_array is false, the destructor does nothing, and the loop moves on to 5 by 0. If the operation set null instead, today every check passes. The additional comparison with nullptr will fail.

Now take the flat map of 37 by 11, which is 407 bytes, and suppose the operation allocates a single row and returns 37. Today the count check fails, and first(407) then reads 370 bytes past the end of a 37-byte array. With count set to 37, first(407) returns an empty vector, so both the count check and the byte comparison fail cleanly, and the loop goes on to the next level. When the operation is correct, count is 407 and the comparison sees the same 407 bytes as it does now.

One limit remains. If an operation returns the right count but allocates too little, no holder can notice from a bare pointer, and first will still read beyond the array. That is a job for a memory checker, so I do not claim to cover it. What Map can do is never read more than the operation itself claims to have made.

The rule in first has a consequence for the callers of Map: count starts at 0, so a test that forgets to store the return value gets an empty vector. Each test that reads a map through first therefore has to store the count before comparing, and that includes the reference check, which keeps its ASSERT_EQ. A forgotten assignment shows up at once as a failing comparison rather than as a check that silently passes, which is the safe direction for a mistake in a test helper.

Since these paths only matter when an operation misbehaves, the ordinary tests never reach them, so I want a short test of the holder itself. It should cover a Map whose pointer is never assigned and one whose pointer is null, both with a count of 1, and expect no bytes from either. For a real two-byte array holding 5 and 6, first(2) should give both bytes, first(1) only the 5, and first(3) nothing. Leaving the scope also runs the destructor in all three states. The test needs nothing from the image operations, so it passes with the program as it stands.

@@ -43,18 +43,49 @@
   return std::uint8_t(int(std::trunc(float(v) * limited(factor))));
 }
 
+// A marker address that is never read or freed; an output pointer starts at it and is compared
+// with it afterwards, to see whether an operation assigned the pointer.
+unsigned char* const untouched = reinterpret_cast<unsigned char*>(0x1);
+
 // Holds a map made by the operations (new[]) until the test ends.
 struct Map {
-  // Owns the array the operation hands back and frees it with delete[]; first copies its first n
-  // bytes, or gives nothing when no array was set.
-  unsigned char* bytes = nullptr;
-  ~Map() { delete[] bytes; }
-  Bytes first(std::size_t n) const { return bytes ? Bytes(bytes, bytes + n) : Bytes(); }
+  // Owns the array the operation hands back and frees it with delete[]. The pointer starts at the
+  // marker, so a call that assigns nothing leaves nothing to free.
+  unsigned char* bytes = untouched;
+  // The count the operation returned; a test stores it here before it reads the map.
+  unsigned count = 0;
+
+  ~Map() {
+    if (has_array()) delete[] bytes;
+  }
+  bool has_array() const { return bytes != nullptr && bytes != untouched; }
+  // The first n bytes, or nothing when no array was set or the returned count is below n: the
+  // array need not hold n bytes then, and the empty result fails the comparison it stands in.
+  Bytes first(std::size_t n) const {
+    return has_array() && n <= count ? Bytes(bytes, bytes + n) : Bytes();
+  }
 };
 
-// A marker address that is never read; a test sets the output pointer to it and then compares, to
-// see whether an operation assigned the pointer.
-unsigned char* const untouched = reinterpret_cast<unsigned char*>(0x1);
+// The holder must stay safe when an operation misbehaves, so that the test reports a failure
+// instead of crashing. Leaving the scope runs the destructor in each of the three states.
+TEST(MapHolder, ReadsAndFreesOnlyWhatWasHandedBack) {
+  Map unassigned;
+  unassigned.count = 1;
+  EXPECT_EQ(unassigned.first(1), Bytes());
+
+  Map null_array;
+  null_array.bytes = nullptr;
+  null_array.count = 1;
+  EXPECT_EQ(null_array.first(1), Bytes());
+
+  Map two;
+  two.bytes = new unsigned char[2]{5, 6};
+  two.count = 2;
+  EXPECT_EQ(two.first(2), (Bytes{5, 6}));
+  EXPECT_EQ(two.first(1), Bytes{5});
+  // One byte more than the count is refused, not read.
+  EXPECT_EQ(two.first(3), Bytes());
+}
 
 // Images every alpha operation turns away: none, no pixels, too few or too
 // many bytes a pixel.
@@ -79,14 +110,16 @@
   for (const auto& f : factors) {
     SCOPED_TRACE(::testing::Message() << "factor " << f.first);
     Map map;
-    EXPECT_EQ(rgbtools::make_alpha_map(map.bytes, rgb.get(), f.first), 1u);
+    map.count = rgbtools::make_alpha_map(map.bytes, rgb.get(), f.first);
+    EXPECT_EQ(map.count, 1u);
     EXPECT_EQ(map.first(1), Bytes{std::uint8_t(f.second)});
   }
   ImagePtr rgba(make_image(2, 1, 4, {1, 2, 3, 200, 250, 250, 250, 7}));
   Map map;
   // For RGBA the map takes alpha and ignores colour, so the 250s play no part: 200 * 0.5 = 100 and
   // 7 * 0.5 = 3.5 -> 3. The return value is the pixel count.
-  EXPECT_EQ(rgbtools::make_alpha_map(map.bytes, rgba.get(), 0.5f), 2u);
+  map.count = rgbtools::make_alpha_map(map.bytes, rgba.get(), 0.5f);
+  EXPECT_EQ(map.count, 2u);
   EXPECT_EQ(map.first(2), (Bytes{100, 3}));
 }
 
@@ -105,7 +138,8 @@
     const testing_support::ThreadCount threads(3);
     Map map;
     // 37 * 11 = 407 bytes, each equal to the level, including both ends 0 and 255.
-    EXPECT_EQ(rgbtools::make_flat_alpha_map(map.bytes, 37, 11, std::uint8_t(level)), 37u * 11);
+    map.count = rgbtools::make_flat_alpha_map(map.bytes, 37, 11, std::uint8_t(level));
+    EXPECT_EQ(map.count, 37u * 11);
     EXPECT_EQ(map.first(37 * 11), Bytes(37 * 11, std::uint8_t(level))) << level;
   }
 }
@@ -114,7 +148,8 @@
   for (int t : {1, 2, 3, 7}) {
     const testing_support::ThreadCount threads(t);
     Map map;
-    EXPECT_EQ(rgbtools::make_flat_alpha_map(map.bytes, 1001, 3, 200), 3003u);
+    map.count = rgbtools::make_flat_alpha_map(map.bytes, 1001, 3, 200);
+    EXPECT_EQ(map.count, 3003u);
     EXPECT_EQ(map.first(3003), Bytes(3003, 200)) << t << " threads";
   }
 }
@@ -124,9 +159,11 @@
   // 2^32 - 1 the zero side wins, so that size is not refused the way an overflowing product is.
   for (const auto& s : {std::pair<unsigned, unsigned>{0, 5}, {5, 0}, {0, 0xFFFFFFFFu}}) {
     Map map;
-    map.bytes = untouched;
-    EXPECT_EQ(rgbtools::make_flat_alpha_map(map.bytes, s.first, s.second, 9), 0u);
+    map.count = rgbtools::make_flat_alpha_map(map.bytes, s.first, s.second, 9);
+    EXPECT_EQ(map.count, 0u);
     EXPECT_NE(map.bytes, untouched);
+    // Null differs from the marker too, but it is not an array.
+    EXPECT_NE(map.bytes, nullptr);
   }
 }
 
@@ -280,7 +317,8 @@
   switch (c.op) {
     case Op::alpha_map: {
       Map out;
-      ASSERT_EQ(rgbtools::make_alpha_map(out.bytes, img.get(), factor), c.w * c.h);
+      out.count = rgbtools::make_alpha_map(out.bytes, img.get(), factor);
+      ASSERT_EQ(out.count, c.w * c.h);
       EXPECT_EQ(out.first(c.w * c.h), expected);
       break;
     }
